Refreshing the conversation history while the database is busy wipes the rows already listed and leaves just an error entry, although the data is undamaged. Keep what is listed in that case and show the error as a warning. After a successful clear, deleted conversations must not stay listed.

At present `load_history` empties `history_list` before it opens the connection, so the old rows are gone by the time anything can fail. The catch block then treats every exception alike and adds one error entry. That is reasonable for a missing table, but `DbError::is_busy()` stands for another connection holding a lock past the busy timeout, with the file in use and not damaged. In that case the user loses a readable list because of a temporary condition.

I read the rows first and clear the list only once they have arrived. In the catch block, a `DbError` that is busy goes to `prompts().warning` when the list already has entries, and the function returns with the list intact. Keeping the old rows after every failure would be simpler, but then a missing table would leave conversations on screen that may no longer exist, so other errors still replace the list with the error entry. An empty list also gets the entry, because there is nothing to preserve, and a first load therefore opens no dialog for a busy database.

This affects `clear_history`, which reloads after a successful delete. If that reload met a lock, the kept rows would be ones just deleted. I therefore empty the list there before calling `load_history`, so a busy reload shows the error entry. The check looks at the entry count, so a placeholder or an earlier error entry also stays in place when a refresh is busy, with the warning above it. I accept that, since neither is made wrong by the failed read.

Take a list of three conversations and a busy error with the text `database is locked`. Today the list ends with the single entry `加载历史失败：database is locked`; afterwards it still has its three rows and that same text appears in a warning titled `失败`. With a missing table, both versions end with one error entry. A test should pin down both cases, plus a busy load into an empty list. A real lock makes such a test wait out the busy timeout, which defaults to 5 seconds in `open_db`.

@@ -1,6 +1,7 @@
 /*
  * Lists the newest logged conversations, with refresh and clear buttons. Each load or clear opens
- * its own connection through open_db. A failed load shows its error as a list entry, and a failed
+ * its own connection through open_db. A failed load shows its error as a list entry, or as a
+ * warning when the database is busy and the list already has entries, which then stay. A failed
  * clear shows a warning. The list is reloaded on construction and after a successful clear.
  */
 #include "assistant/conversation_log_tab.h"
@@ -40,18 +41,28 @@
 }
 
 void ConversationLogTab::load_history() {
-    // The list is cleared first, so a failed load leaves only the error entry.
-    history_list->clear();
     try {
         auto conn = open_db();
         // Uses the default limit, so at most 50 rows are shown.
         const QList<LoggedConversation> rows = recent_conversations(*conn);
+        // Cleared only after the read, so a busy database can leave the old entries in place.
+        history_list->clear();
         // The placeholder is an ordinary list item.
         if (rows.isEmpty()) history_list->addItem(QStringLiteral("暂无对话历史"));
         for (const LoggedConversation& row : rows)
             history_list->addItem(conversation_item_text(row));
     } catch (const std::exception& error) {
-        history_list->addItem(QStringLiteral("加载历史失败：") + QString::fromUtf8(error.what()));
+        const QString text =
+            QStringLiteral("加载历史失败：") + QString::fromUtf8(error.what());
+        // Busy means in use, not damaged: what is listed is still worth showing.
+        const auto* db_error = dynamic_cast<const DbError*>(&error);
+        if (db_error && db_error->is_busy() && history_list->count() > 0) {
+            prompts().warning(this, QStringLiteral("失败"), text);
+            return;
+        }
+        // Any other failure leaves only the error entry.
+        history_list->clear();
+        history_list->addItem(text);
     }
 }
 
@@ -69,5 +80,7 @@
         // Returning here skips the reload, so the list keeps its old rows.
         return;
     }
+    // The rows are deleted, so a busy reload must not keep them listed.
+    history_list->clear();
     load_history();
 }
